Let `defaultPath` in the open and save dialogs take the forms a page naturally writes. Today "report.csv" is looked up in the shell process's working directory, which means nothing to the user. "~/Reports" is not understood as the home folder, a file URI is treated as a path, and an empty string makes the save dialog propose ".".

A relative path should be looked up in the usual start folders, "~" should mean home, and a local file URI should name its file. An empty path or an unusable file URI should count as not given. Absolute paths must behave as they do now.

The planners take `default_path` as a literal path. `plan_open_chooser` pushes the string itself and then `folder_of` of it. `plan_save_chooser` asks `g_file_test` whether the string is a directory, and otherwise splits it into a folder and a proposed name. That is correct for an absolute path, but every other form goes through the same calls without being interpreted first.

Take a save request with "report.csv", where the last picked folder is "/home/u/Reports", home is "/home/u" and Pictures is unset. The directory test runs against the working directory of the process. If it finds no folder of that name there, `folder_of` returns "." and `name_of` returns "report.csv". The start folders become ".", "/home/u/Reports", "/home/u". The first entry is wherever the shell happens to have been started, and the chooser probably accepts it, so the sensible folders after it are not reached.

The home form fails in a similar way. GLib's path functions do not expand "~", so "~/Reports" is just a relative path whose first component is a folder called "~". An open request lists "~/Reports" and then "~", and both of them are relative to the working directory.

A file URI goes wrong more visibly. For "file:///home/u/Notes/to%20do.txt", a save plan today starts with the folder "file:///home/u/Notes" and proposes the name "to%20do.txt", with the escape still in it. An empty string is odd as well: `g_path_get_dirname` and `g_path_get_basename` both answer "." for it, so the save chooser is asked to propose a file named ".".

These forms divide into two groups. Recognising an empty string or a URI needs only the JSON value, so that belongs in `parse_file_dialog_options`, in a small reader used for that one field. Resolving "~" or a relative path needs the fallback folders, and only the planners receive those. I therefore leave such paths untouched while parsing and resolve them in one helper that both planners call.

For the relative case I considered resolving against home alone, which is simpler. However, a page that proposes "report.csv" most likely wants the user back in the folder picked last, and the fallbacks already express that preference. So the helper, `default_path_candidates`, returns one absolute path per fallback folder, in the order `add_fallbacks` gives them. For "~" and "~/..." it returns only the path under home, and for an absolute path it returns that path alone.

With the same request as before, the candidates for "report.csv" are "/home/u/Reports/report.csv" and "/home/u/report.csv". If neither is a folder, the save plan starts with "/home/u/Reports" and "/home/u" and proposes "report.csv". The URI example becomes "/home/u/Notes/to do.txt" at parse time, so its plan starts in "/home/u/Notes" and proposes "to do.txt", provided that no folder has that full path.

In the open planner I list all the candidates before any of their parents. If each parent came directly after its candidate, the last picked folder would probably be accepted before the same relative path had been tried under Pictures or home. An absolute path has one candidate, so its list still begins with the path and then its parent, exactly as now.

The save planner keeps its rule that an existing folder is opened and anything else names the proposed file. With several candidates, the first one that is an existing folder wins. If there is none, all the parents are listed and the name comes from the first candidate. Taking the name from any other candidate would give the same result, because they differ only in the folder they are resolved under.

For a bare name, the parents are the fallback folders themselves, and `add_fallbacks` then appends them again. I accept that repetition. The list is tried in order until the chooser accepts a folder, so a second entry cannot change the outcome. Repeats are also possible today, for instance when "/home/u/doc.txt" is combined with the home "/home/u". Removing them would alter the lists that absolute paths produce, and those should stay as they are.

A relative path may also arrive when there is nothing to resolve it against, because no fallback is set or because home is missing for a "~" path. The helper then returns the path as it was given, which leaves today's plan in place. This matters because the fuzz driver calls both planners with empty fallbacks, and `candidates.front()` relies on the list having at least one element.

For URIs, `g_filename_from_uri` does the unescaping and reports the host separately. A host other than "localhost" means the file is not on this machine, and a malformed URI yields no path. I also reject a decoded path that is not valid UTF-8, since the escapes can produce arbitrary bytes and the proposed name ends up in a GTK entry. I treat all of these as not given rather than throwing, because the default path is only a suggestion and such requests do not fail at parsing today. A `defaultPath` that is neither null nor a string still throws the error naming its key, because it is still read through `optional_field`.

Callers need no adjustment. The dialog facility already passes its start folder fallbacks to both planners, and the signatures and option types stay the same. What callers will notice is limited to the plans for relative, "~", URI and empty values. The opening comment of the source also needs a few words, since the request's own path may now be resolved before it is listed.

Tests should pin the save and open lists for "report.csv" and "~/Reports" with all three fallbacks set, and the unchanged list for an absolute path. A relative folder that exists only under the second fallback is worth a temporary directory, because it checks that the first existing folder is chosen. On the parsing side, the cases are an escaped local URI, one with the host "localhost", one with another host, and an empty string. A relative path with empty fallbacks should come back as given.

@@ -3,11 +3,13 @@
  * turns those options into a ChooserPlan. Every field goes through optional_field, so an absent or
  * null key gets its default while a key of the wrong type throws FileCommandError naming it. Both
  * planners start from base_plan, then build the ordered start_folders list: the request's own path
- * first, then the fallbacks.
+ * first, resolved against the fallbacks when it is not absolute, then the fallbacks themselves.
  */
 #include "files/dialog_options.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "files/file_command_error.h"
 
@@ -55,6 +57,21 @@
   throw FileCommandError("unknown message kind: " + kind);
 }
 
+// A file URI is turned into the path it names, e.g. "file:///home/u/Notes/to%20do.txt" gives
+// "/home/u/Notes/to do.txt". An empty path counts as not given. So does a URI that is malformed,
+// names another host or decodes to something other than UTF-8: the default path is a suggestion,
+// and a poor one should not keep the dialog from opening.
+std::optional<std::string> read_default_path(const nlohmann::json& options) {
+  const auto path = optional_field<std::string>(options, "defaultPath");
+  if (!path || path->empty()) return std::nullopt;
+  if (g_ascii_strncasecmp(path->c_str(), "file://", 7) != 0) return path;
+  g_autofree char* host = nullptr;
+  g_autofree char* local = g_filename_from_uri(path->c_str(), &host, nullptr);
+  const bool on_this_host = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  if (!local || !on_this_host || !g_utf8_validate(local, -1, nullptr)) return std::nullopt;
+  return std::string(local);
+}
+
 std::string folder_of(const std::string& path) {
   g_autofree char* folder = g_path_get_dirname(path.c_str());
   return folder;
@@ -70,6 +87,35 @@
   // list may stay empty.
   for (const auto& folder : {fallbacks.last_picked, fallbacks.pictures, fallbacks.home})
     if (folder && !folder->empty()) folders.push_back(*folder);
+}
+
+// Follows links and is false for a missing path.
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+std::string path_under(const std::string& folder, const std::string& path) {
+  g_autofree char* joined = g_build_filename(folder.c_str(), path.c_str(), nullptr);
+  return joined;
+}
+
+// The paths a default path may stand for, best first and never empty. An absolute path stands for
+// itself, "~" and "~/..." for a path under home, and any other for that path under each fallback
+// folder in turn. Without a folder to resolve against, the path is kept as given.
+std::vector<std::string> default_path_candidates(const std::string& path,
+                                                 const StartFolderFallbacks& fallbacks) {
+  if (g_path_is_absolute(path.c_str())) return {path};
+  std::vector<std::string> candidates;
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    if (fallbacks.home && !fallbacks.home->empty())
+      candidates.push_back(path_under(*fallbacks.home, path.substr(1)));
+  } else {
+    std::vector<std::string> folders;
+    add_fallbacks(folders, fallbacks);
+    for (const auto& folder : folders) candidates.push_back(path_under(folder, path));
+  }
+  if (candidates.empty()) candidates.push_back(path);
+  return candidates;
 }
 
 std::string default_title(ChooserMode mode) {
@@ -105,7 +151,7 @@
   parsed.filters = read_filters(options);
   parsed.multiple = optional_field<bool>(options, "multiple").value_or(false);
   parsed.directory = optional_field<bool>(options, "directory").value_or(false);
-  parsed.default_path = optional_field<std::string>(options, "defaultPath");
+  parsed.default_path = read_default_path(options);
   parsed.recursive = optional_field<bool>(options, "recursive").value_or(false);
   parsed.can_create_directories = optional_field<bool>(options, "canCreateDirectories");
   return parsed;
@@ -129,10 +175,12 @@
       base_plan(options.directory ? ChooserMode::SelectFolder : ChooserMode::OpenFile, options);
   plan.multiple = options.multiple;
   // The default path itself is tried first, since it may be a folder, then its parent:
-  // "/home/u/doc.txt" gives "/home/u/doc.txt", then "/home/u", before the fallbacks.
+  // "/home/u/doc.txt" gives "/home/u/doc.txt", then "/home/u", before the fallbacks. A relative
+  // path is tried under every fallback folder before any parent is.
   if (options.default_path) {
-    plan.start_folders.push_back(*options.default_path);
-    plan.start_folders.push_back(folder_of(*options.default_path));
+    const auto candidates = default_path_candidates(*options.default_path, fallbacks);
+    plan.start_folders = candidates;
+    for (const auto& candidate : candidates) plan.start_folders.push_back(folder_of(candidate));
   }
   add_fallbacks(plan.start_folders, fallbacks);
   return plan;
@@ -142,14 +190,16 @@
                               const StartFolderFallbacks& fallbacks) {
   ChooserPlan plan = base_plan(ChooserMode::SaveFile, options);
   if (options.default_path) {
-    const std::string& path = *options.default_path;
-    // The test follows links and is false for a missing path, so a not-yet-existing "/tmp/out.csv"
-    // starts in "/tmp" and proposes "out.csv".
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      plan.start_folders.push_back(path);
+    const auto candidates = default_path_candidates(*options.default_path, fallbacks);
+    // The first candidate that is an existing folder is opened. Otherwise the path names a file: a
+    // not-yet-existing "/tmp/out.csv" starts in "/tmp" and proposes "out.csv", and a bare "out.csv"
+    // proposes the same name in the fallback folders.
+    const auto folder = std::find_if(candidates.begin(), candidates.end(), is_folder);
+    if (folder != candidates.end()) {
+      plan.start_folders.push_back(*folder);
     } else {
-      plan.start_folders.push_back(folder_of(path));
-      plan.file_name = name_of(path);
+      for (const auto& candidate : candidates) plan.start_folders.push_back(folder_of(candidate));
+      plan.file_name = name_of(candidates.front());
     }
   }
   add_fallbacks(plan.start_folders, fallbacks);
